The credit, information and site panels of the main window each repeat the same set-up: the same 9-point font, a fixed size in dialog units, and a single row with the same margins. The credit and site panels also each set up the same picture label. A change to this shared look has to be made in several places, and one that is missed leaves the bars looking different. Please have this common set-up written once. The three panels must keep their present sizes, control ids, contents and order, including the information panel's minimum height and the credit picture's fixed size.

MakeCreditPanel, MakeInfoPanel and MakeSitePanel all open the same way. Each creates a QWidget with the frame as parent, gives it the "ＭＳ Ｐゴシック" font at 9 points, fixes its size from DialogSize, and installs a QHBoxLayout with margins 2, 0, 2, 0. The real differences are the dialog units, which are 372 by 21, 367 by 13 and 387 by 21, and the information panel's floor of 22 pixels on its height. Those few numbers are hard to pick out among the repeated statements.

The second repetition is the picture. The credit and site panels both create a label with id 1108 and load ":/res/credit183.png" into it. They differ afterwards: the credit panel fixes the label at 50 by 30 pixels, while the site panel adds it to the row at its natural size. I want to keep that difference, so the shared part has to stop at the pixmap.

There is also an ordering rule hidden in the repeated opening. DialogSize measures with the font it receives, so the panel's font must be set before w->font() is passed to it. Three copies mean three chances to get that order wrong, and the mistake would only show as a panel that does not match its text. With one function, MakeRowPanel, the order is settled once.

MakeRowPanel has to hand back two things, the panel and its row, because every caller adds controls to the row and returns the panel. I could return only the layout and ask it for its parent widget, but that makes the callers harder to read. A small RowPanel struct with a structured binding lets them keep the names w and row, so the code that fills the panels stays as it is. Both functions can be file-local: they need only a parent widget and no private state of CMainFrame, so the class declaration is not affected.

The information panel's floor becomes a minHeight parameter that defaults to 0. DialogSize scales positive units by the font's metrics, so its height is not negative, and taking the maximum with 0 leaves the credit and site panels at the height they have now. I prefer this to having MakeInfoPanel correct the size afterwards, because the panel's size is then decided in one call. The comment explaining the 22 pixels stays in MakeInfoPanel, next to the number it explains.

Two examples confirm the sizes. Dialog units scale vertically by font height over 8, so with a font height of 12 the information panel's 13 units come to about 19.5 pixels. That is below 22, and both the present std::max and the new call with minHeight 22 give 22. With a font height of 16, the 13 units give 26 pixels and the floor has no effect in either form. At that same height the credit panel's 21 units give 42 pixels; today that value goes straight to setFixedSize, and in the new form std::max(42, 0) is still 42.

Ownership and order do not change either. The panel is still parented to the frame, the layout is still installed on the panel, and the label is still a child of the panel. In the site panel the five labels 1123 to 1127 still go into the row before the picture, and the site selection button still follows it. The note there about ids 1126 and 1108 appearing on two panels remains true and stays in place. Panels that use another font or layout should stay out of MakeRowPanel, since covering them would take parameters that only hide the differences.

Since nothing visible should change, the existing frame tests are the main guard. A direct test could compare the credit and site panels with the size DialogSize gives for their units, and check that the information panel is never lower than 22 pixels. It could also look up label 1108 from both the credit bar and the site bar, check that each has a pixmap, and check that the credit one measures 50 by 30. Searching from the bar matters because the id is used twice.

@@ -245,6 +245,31 @@
     return l;
 }
 
+// A panel whose controls stand in one row, and the layout that takes them.
+struct RowPanel {
+    QWidget* widget;
+    QHBoxLayout* row;
+};
+
+// The common form of the credit, information and site panels. The size is fixed: the dialog units
+// are measured with the panel's own font, and the height is at least minHeight pixels.
+RowPanel MakeRowPanel(QWidget* parent, int duX, int duY, int minHeight = 0) {
+    auto* w = new QWidget(parent);
+    w->setFont(platform::DialogFont("ＭＳ Ｐゴシック", 9));
+    const QSize size = DialogSize(w->font(), duX, duY);
+    w->setFixedSize(size.width(), std::max(size.height(), minHeight));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(2, 0, 2, 0);
+    return {w, row};
+}
+
+// The picture on the credit and site panels, at its natural size.
+QLabel* CreditPicture(QWidget* parent) {
+    auto* pic = Static(parent, 1108, {});
+    pic->setPixmap(QPixmap(QStringLiteral(":/res/credit183.png")));
+    return pic;
+}
+
 }  // namespace
 
 // Sets up just the bare window and its two helper timers. Bars, menu and view come from Create,
@@ -395,13 +420,8 @@
 }
 
 QWidget* CMainFrame::MakeCreditPanel() {
-    auto* w = new QWidget(this);
-    w->setFont(platform::DialogFont("ＭＳ Ｐゴシック", 9));
-    w->setFixedSize(DialogSize(w->font(), 372, 21));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(2, 0, 2, 0);
-    auto* pic = Static(w, 1108, {});
-    pic->setPixmap(QPixmap(QStringLiteral(":/res/credit183.png")));
+    const auto [w, row] = MakeRowPanel(this, 372, 21);
+    auto* pic = CreditPicture(w);
     pic->setFixedSize(50, 30);
     row->addWidget(pic);
     row->addWidget(Static(w, 1087, QStringLiteral("user")));
@@ -514,13 +534,8 @@
 }
 
 QWidget* CMainFrame::MakeInfoPanel() {
-    auto* w = new QWidget(this);
-    w->setFont(platform::DialogFont("ＭＳ Ｐゴシック", 9));
-    QSize size = DialogSize(w->font(), 367, 13);
     // At least 22 pixels high, because the 13 dialog units can come out too low for the buttons.
-    w->setFixedSize(size.width(), std::max(size.height(), 22));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(2, 0, 2, 0);
+    const auto [w, row] = MakeRowPanel(this, 367, 13, 22);
     // Sixteen blanks stand for "no file"; UpdateInfoBar falls back to the same text.
     auto* name = Static(w, 1126, QString(16, QLatin1Char(' ')));
     name->setMinimumWidth(160);
@@ -537,17 +552,11 @@
 }
 
 QWidget* CMainFrame::MakeSitePanel() {
-    auto* w = new QWidget(this);
-    w->setFont(platform::DialogFont("ＭＳ Ｐゴシック", 9));
-    w->setFixedSize(DialogSize(w->font(), 387, 21));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(2, 0, 2, 0);
+    const auto [w, row] = MakeRowPanel(this, 387, 21);
     // Id 1126 is also on the information panel, and 1108 on the credit panel. Lookups must
     // therefore start from the right bar and not from the frame, or they may find the wrong label.
     for (int id : {1123, 1124, 1125, 1126, 1127}) row->addWidget(Static(w, id, {}));
-    auto* pic = Static(w, 1108, {});
-    pic->setPixmap(QPixmap(QStringLiteral(":/res/credit183.png")));
-    row->addWidget(pic);
+    row->addWidget(CreditPicture(w));
     row->addWidget(CommandButton(w, kCmdSiteSelect, QStringLiteral("観測地点")));
     row->addWidget(CommandButton(w, kCmdFileOpen, QStringLiteral("ﾌｧｲﾙ")));
     row->addWidget(CommandButton(w, kCmdPrevPage, QStringLiteral("前ﾍﾟｰｼﾞ")));
